CopyPeerStats gives other code its view of a peer, yet no test reads it. A field that is copied from the wrong member, or not copied, would pass unnoticed. Add cases that compare the snapshot with the node: a fresh node, an inbound one, one whose identity and counters are set, the sync peer before and after it closes, and a banned peer. Over loopback, check the byte totals of both sides after the handshake and after the large block exchange, and the connection, send and receive times of the silent and idle peers. Existing checks must stay.

The tests look at a node mostly through its own members. After the ban they ask GetMisbehaviourScore, after the handshake they read nSentBytes on the inbound side, and in the idle case they wait for nLastSendTime to become non-zero. None of them calls CopyPeerStats, although net.h declares it as the way to fill a CPeerStats. That record carries service flags, times, name, version, user agent, direction, start height, ban score, byte totals, blocks asked and the sync peer flag.

The weakness comes from the shape of that record. It has fourteen fields, and many of them share a type with a neighbour: two int64_t times sit side by side, as do two uint64_t byte totals. If the send and receive times were swapped, or the two byte totals, the code would still compile, and every check in these tests would still hold because they read the node and not the copy.

A second kind of mistake is a field that is never assigned. CPeerStats has default initialisers, with zero for most fields and -1 for nStartHeight. A fresh node holds the same values, so comparing a default record with a fresh node would not notice a forgotten field. I therefore want a helper that fills the record with wrong values before the copy. For the two booleans it stores the opposite of the right answer, computed from fInboundPeer and pSyncNode, so a field that is left alone fails the comparison.

I considered one large case that fakes every value on a node without a socket. It would cover the plain copying, but it could not show that the byte totals and the times follow real traffic. The existing socket cases already produce traffic with known sizes and a fixed clock, so it is cheaper and more convincing to read the snapshot there than to build new connections. The plain cases then cover the identity fields, which no socket case can set, because these tests run only the socket handler.

The plain part starts with a fresh node on descriptor -1, built while the override clock stands at 1800000000. I move the clock on by 50 seconds before taking the snapshot, so nConnectedSince must still read 1800000000. A snapshot that reported the current time instead would show 1800000050 and fail. The other fields must have their initial values, and a second node built as inbound must say so.

Next comes a node whose members I set directly, each to a different number: 1800000010 for the last send, 1800000020 for the last receive, 150 bytes sent and 126 received. Because no two of these are equal, a swap within either pair gives a failing comparison. nSentBytes sits in the group that cs_vSend guards, so I write it under that lock, as the rest of the program would.

The sync peer is the one field that does not come from the node itself, since it depends on pSyncNode. net.h says that this pointer is cleared when the chosen node closes, and that CloseAndDisconnect drops the node as sync peer. So I choose the second of two nodes, close the first and expect the second to keep the mark, and then close the second and expect the mark to be gone. pSyncNode belongs to the process, so the case sets it back to null at the end. If the closing step were wrong, later cases would otherwise hold a pointer to a destroyed stack object.

The ban case needs a single extra check. After the calls with 90, 9 and 1 the node's score is 100, and the snapshot's nBanScore must be 100 as well. Reading it beside GetMisbehaviourScore makes a disagreement between the two obvious.

The handshake gives the clearest example with numbers. The outbound node sends a version of 24 + 102 = 126 bytes and receives 24 + 102 + 24 = 150 bytes, because the verack has no payload. Today only the 150 bytes that the inbound side sent are checked. With the new checks the outbound snapshot must show 126 sent and 150 received, and the inbound snapshot must show 150 and 126. A snapshot with the totals exchanged passes the present lines and fails the new ones.

The handshake also settles direction and name. The outbound snapshot must carry the listener's address and port, and the inbound one the address and port of its addrPeer. The version messages are delivered but not processed, since no message handler runs here. The announced version therefore stays 0, the user agent stays empty and the start height stays -1 on both sides. I state this in a comment so that nobody takes those values for an oversight.

The large exchange repeats the same idea at a size where a partial write matters. Twelve blocks of 24 + 5 + 190000 bytes come to 2280348 bytes in each direction, and the outbound side adds 126 for its version, which makes 2280474. At this size a queued message probably leaves in several writes, so a total that counted whole messages or single calls wrongly would show up here and not in the handshake.

Timing needs some care. A message can be taken from vRecvMsg as soon as it is handed over, and the socket handler may add to its byte counter just after that. Comparing the totals once, right after delivery, could therefore fail for no good reason. I put the comparison into a small predicate and poll it with WaitUntil, as the other socket checks do. A wrong total still fails, only after the time-out. I also take the snapshots without holding any node lock, because CopyPeerStats probably takes locks of its own and the lock order should not depend on a test.

The time-out case already fixes the clock at T, so exact times can be expected. The silent peer is examined at T + 60: it must show a connection time of T, zero for both last times and zero bytes each way. The idle peer is examined after its ping and pong, while the clock still stands at T, so all three times must be T. Both messages have 24 header bytes and 8 payload bytes, which makes 32 each way. Both references are given back before the clock passes the limit, so neither node is held when it is due to be retired.

All of this only adds checks, and the existing ones keep their values and their order. The opening comment describes what the plain cases look at and what the socket cases do, so it has to mention the snapshots too. I deliberately leave the treatment of dropped messages in the received total alone, because net.h does not say how they are counted and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 /*
  * Tests peer connections at two levels. The plain cases build nodes on descriptor -1 and look
- * straight at their queues, ban state and the table of local addresses. The socket cases start the
+ * straight at their queues, ban state, peer snapshot and the table of local addresses. The socket
+ * cases also compare the snapshots with real traffic. They start the
  * network threads and talk to them over loopback; there the accepted node is usually fetched with
  * TakeInbound, examined, released, and waited for until the node count is zero again. Options, the
  * override clock, bans and local addresses outlive a single node, so cases that change them in
@@ -21,6 +22,37 @@
 namespace {
 
 using Net = TestDataDir;
+
+// The peer snapshot of a node. The record is filled with wrong values first, so that a field the
+// copy leaves alone cannot pass for a node's initial value.
+CPeerStats Snapshot(const CNode* pnode)
+{
+    CPeerStats stats;
+    stats.nServiceFlags = 0x7777;
+    stats.nLastSendTime = -7;
+    stats.nLastReceiveTime = -7;
+    stats.nConnectedSince = -7;
+    stats.strAddressName = "unset";
+    stats.nProtocolVersion = -7;
+    stats.strUserAgent = "unset";
+    stats.fIsInbound = !pnode->fInboundPeer;
+    stats.nStartHeight = -7;
+    stats.nBanScore = -7;
+    stats.nBytesSent = 0x7777;
+    stats.nBytesReceived = 0x7777;
+    stats.nBlocksAsked = 0x7777;
+    stats.fIsSyncPeer = pnode != pSyncNode.load();
+    pnode->CopyPeerStats(stats);
+    return stats;
+}
+
+// True when the snapshot shows these byte totals. The socket handler may count bytes just after it
+// has handed their message over, so the socket cases poll this.
+bool SnapshotCounts(const CNode* pnode, uint64_t nSent, uint64_t nReceived)
+{
+    const CPeerStats stats = Snapshot(pnode);
+    return stats.nBytesSent == nSent && stats.nBytesReceived == nReceived;
+}
 
 TEST_F(Net, InventoryIsQueuedUnlessKnown)
 {
@@ -96,6 +128,7 @@
     EXPECT_TRUE(node.Misbehaving(1));
     EXPECT_TRUE(node.fCloseRequested);
     EXPECT_EQ(node.GetMisbehaviourScore(), 100);
+    EXPECT_EQ(Snapshot(&node).nBanScore, 100);
     const std::vector<CFramedMessage> vQueued = QueuedMessages(node);
     ASSERT_EQ(vQueued.size(), 3u);
     EXPECT_EQ(vQueued[2].strCommand, "misbehave");
@@ -134,6 +167,75 @@
     EXPECT_FALSE(local.fCloseRequested);
     EXPECT_TRUE(QueuedMessages(local).empty());
     EXPECT_NE(LogText().find("Warning: Local node 127.0.0.1:51339 misbehaving (delta: 1000)!\n"), std::string::npos);
+}
+
+TEST_F(Net, SnapshotOfAFreshNode)
+{
+    SetTimeOverride(1800000000);
+    const CNode node(-1, TestAddress("10.0.0.1:51339"));
+    const CNode inbound(-1, TestAddress("10.0.0.2:51339"), "", true);
+    // The connection time is that of the construction and not that of the snapshot.
+    SetTimeOverride(1800000000 + 50);
+    const CPeerStats stats = Snapshot(&node);
+    EXPECT_EQ(stats.nConnectedSince, 1800000000);
+    EXPECT_EQ(stats.strAddressName, "10.0.0.1:51339");
+    EXPECT_EQ(stats.nServiceFlags, 0u);
+    EXPECT_EQ(stats.nLastSendTime, 0);
+    EXPECT_EQ(stats.nLastReceiveTime, 0);
+    EXPECT_EQ(stats.nProtocolVersion, 0);
+    EXPECT_EQ(stats.strUserAgent, "");
+    EXPECT_EQ(stats.nStartHeight, -1);
+    EXPECT_EQ(stats.nBanScore, 0);
+    EXPECT_EQ(stats.nBytesSent, 0u);
+    EXPECT_EQ(stats.nBytesReceived, 0u);
+    EXPECT_EQ(stats.nBlocksAsked, 0u);
+    EXPECT_FALSE(stats.fIsInbound);
+    EXPECT_FALSE(stats.fIsSyncPeer);
+    EXPECT_TRUE(Snapshot(&inbound).fIsInbound);
+    SetTimeOverride(0);
+}
+
+TEST_F(Net, SnapshotShowsIdentityAndCounters)
+{
+    CNode node(-1, TestAddress("10.0.0.1:51339"));
+    // Fields of one type get different values, so that two of them exchanged would be noticed.
+    node.nPeerServices = NODE_NETWORK | NODE_BLOOM;
+    node.nPeerVersion = 70024;
+    node.strUserAgent = "/Test:1.0/";
+    node.nPeerStartHeight = 4321;
+    node.nBlocksAsked = 7;
+    node.nLastSendTime = 1800000010;
+    node.nLastReceiveTime = 1800000020;
+    node.nReceivedBytes = 126;
+    {
+        SCOPED_LOCK(node.cs_vSend);
+        node.nSentBytes = 150;
+    }
+    const CPeerStats stats = Snapshot(&node);
+    EXPECT_EQ(stats.nServiceFlags, NODE_NETWORK | NODE_BLOOM);
+    EXPECT_EQ(stats.nProtocolVersion, 70024);
+    EXPECT_EQ(stats.strUserAgent, "/Test:1.0/");
+    EXPECT_EQ(stats.nStartHeight, 4321);
+    EXPECT_EQ(stats.nBlocksAsked, 7u);
+    EXPECT_EQ(stats.nLastSendTime, 1800000010);
+    EXPECT_EQ(stats.nLastReceiveTime, 1800000020);
+    EXPECT_EQ(stats.nBytesSent, 150u);
+    EXPECT_EQ(stats.nBytesReceived, 126u);
+}
+
+TEST_F(Net, SnapshotMarksTheSyncPeerUntilItCloses)
+{
+    CNode first(-1, CAddress()), second(-1, CAddress());
+    pSyncNode = &second;
+    EXPECT_FALSE(Snapshot(&first).fIsSyncPeer);
+    EXPECT_TRUE(Snapshot(&second).fIsSyncPeer);
+    // Closing another node leaves the choice alone; closing the chosen one ends it.
+    first.CloseAndDisconnect();
+    EXPECT_TRUE(Snapshot(&second).fIsSyncPeer);
+    second.CloseAndDisconnect();
+    EXPECT_FALSE(Snapshot(&second).fIsSyncPeer);
+    // The pointer belongs to the process and must not outlive the nodes on this stack.
+    pSyncNode = nullptr;
 }
 
 using SocketHandler = NetworkFixture;
@@ -203,6 +305,21 @@
     EXPECT_TRUE(vBack[1].vPayload.empty());
     // Two headers of 24 bytes and one payload of 102, since "verack" has no payload.
     EXPECT_EQ(pInbound->nSentBytes, 24u + 102u + 24u);
+    // What one side counts as sent, the other counts as received.
+    EXPECT_TRUE(WaitUntil([&] { return SnapshotCounts(pOutbound, 24 + 102, 24 + 102 + 24); }));
+    EXPECT_TRUE(WaitUntil([&] { return SnapshotCounts(pInbound, 24 + 102 + 24, 24 + 102); }));
+    const CPeerStats outbound = Snapshot(pOutbound), inbound = Snapshot(pInbound);
+    EXPECT_FALSE(outbound.fIsInbound);
+    EXPECT_TRUE(inbound.fIsInbound);
+    EXPECT_EQ(outbound.strAddressName, "127.0.0.1:" + std::to_string(nListenPort));
+    EXPECT_EQ(inbound.strAddressName, pInbound->addrPeer.AddressPortText());
+    // No message handler runs here, so the delivered versions have not been processed and neither
+    // side has an announced identity yet.
+    for (const CPeerStats& stats : {outbound, inbound}) {
+        EXPECT_EQ(stats.nProtocolVersion, 0);
+        EXPECT_EQ(stats.strUserAgent, "");
+        EXPECT_EQ(stats.nStartHeight, -1);
+    }
     // The reference that came with TakeInbound must be given back, because a held node is retired
     // but not deleted.
     ReleaseNode(pInbound);
@@ -392,6 +509,10 @@
         20000));
     EXPECT_EQ(nAtInbound, static_cast<size_t>(MESSAGES));
     EXPECT_EQ(nAtOutbound, static_cast<size_t>(MESSAGES));
+    // Header, length and data of every block; the version of the outbound side comes on top.
+    constexpr uint64_t BLOCK_BYTES = MESSAGES * (24u + 5u + 190000u);
+    EXPECT_TRUE(WaitUntil([&] { return SnapshotCounts(pOutbound, 24 + 102 + BLOCK_BYTES, BLOCK_BYTES); }));
+    EXPECT_TRUE(WaitUntil([&] { return SnapshotCounts(pInbound, BLOCK_BYTES, 24 + 102 + BLOCK_BYTES); }));
     ReleaseNode(pInbound);
 }
 
@@ -413,6 +534,15 @@
     // 60, so the node has to survive it.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(NodeCount(), 1u); // 60 seconds are allowed
+    CNode* pSilent = TakeInbound();
+    ASSERT_NE(pSilent, nullptr);
+    const CPeerStats silent = Snapshot(pSilent);
+    ReleaseNode(pSilent);
+    EXPECT_EQ(silent.nConnectedSince, T);
+    EXPECT_EQ(silent.nLastSendTime, 0);
+    EXPECT_EQ(silent.nLastReceiveTime, 0);
+    EXPECT_EQ(silent.nBytesSent, 0u);
+    EXPECT_EQ(silent.nBytesReceived, 0u);
     SetTimeOverride(T + 61);
     EXPECT_TRUE(WaitUntil([] { return NetworkFixture::NodeCount() == 0; }));
     EXPECT_NE(LogText().find("socket no message in first 60 seconds, 0 0\n"), std::string::npos);
@@ -429,6 +559,12 @@
     ASSERT_TRUE(WaitUntil([&] { return (pnode = TakeInbound()) != nullptr && pnode->nLastReceiveTime != 0; }));
     pnode->SendMessage("pong", uint64_t{0});
     ASSERT_TRUE(WaitUntil([&] { return pnode->nLastSendTime != 0; }));
+    // Ping and pong are both a header and eight bytes.
+    EXPECT_TRUE(WaitUntil([&] { return SnapshotCounts(pnode, 24 + 8, 24 + 8); }));
+    const CPeerStats idle = Snapshot(pnode);
+    EXPECT_EQ(idle.nConnectedSince, T);
+    EXPECT_EQ(idle.nLastSendTime, T);
+    EXPECT_EQ(idle.nLastReceiveTime, T);
     // Given back before the time-out, so that the test does not keep the node alive after it is
     // retired.
     ReleaseNode(pnode);
